Fake partitions and fake user files take a new descriptor number on every open, and closing one never gives its number back. In a run with many opens, the numbers grow into the range of the next fake. A file can then get a board device's number and a partition a file's number, so calls reach the wrong fake and a fuzz target checks the wrong state.

Descriptors of different fakes must stay distinct however many opens a run makes. Closing a partition or file descriptor should succeed once and free its number for reuse. An open with no number left should fail with EMFILE and leave existing file contents alone.

The fakes are told apart by descriptor number alone. Partitions start at 900 (`kFirstFd`), user files at 960 (`kFirstFileFd`), and the three board devices hold 980 to 982. That scheme only works while each kind stays inside its own range, and at present nothing on the opening side enforces that.

Both `fake_open` and `open_for_write` append a name to a vector and return the first number plus the index of the new entry. `__wrap_close` does not touch either vector. The numbers therefore count every open since the last reset, not the descriptors that are open now. A target that opens and closes one file in a loop uses up numbers as fast as one that leaks them.

For files the limit is 20 opens. The comment beside `kFirstFileFd` admits that only the first 20 opens since reset count as files, but the open itself keeps succeeding after that. The 21st open returns 960 + 21 - 1 = 980. `is_file(980)` passes the size test, because 980 is below 981, and then fails on `fd < 980`. The caller holds a descriptor that looks valid but that the file fake disowns, and 980 is the first board device.

What follows is probably silent. The board fake is documented as letting every transfer succeed, so a write to 980 most likely reports success while the bytes never reach `g_state.files`. The target then sees a file that is empty or short and has no hint that the fake caused it. In a fuzz target that is a bad failure, because it either looks like a bug in the code under test or hides one.

Partitions have the same problem 60 opens in. The 61st open returns 960, and `lookup(960)` accepts it because the only upper bound is `kFirstFd` plus the number of opens. If a user file is open as well, it also has number 960, so `is_file` and `lookup` both claim the same descriptor. Twenty opens later the partition numbers reach the board devices too.

The smallest remedy is to check the bound in the two open functions and fail there. I don't want that on its own, because a target that closes properly would start to fail after 60 partition opens or 20 file opens per run, although it never holds more than one or two descriptors. Partition opens past the 60th can still resolve through `lookup` today, so a bare limit would take away something that partly works.

Moving the ranges further apart only postpones the collision, and it leaves the numbers growing without bound. The way a real process avoids this is by reusing closed numbers, so the fakes should do the same. The lowest free number is handed out, close frees it, and an open fails with EMFILE only when the whole range is open at one time.

Partitions and files need exactly the same bookkeeping, so I put it in one small class, `descriptor_table`, which maps each open descriptor to the name it was opened by. It is constructed with the first number of its range and the first number after it. The three range constants move together to the top, since each range ends where the next begins, and a `static_assert` checks their order. With that, `lookup` and `is_file` become a search in the table and need no arithmetic of their own.

Take 21 rounds of opening and closing one file under `/user/images/`. Today the rounds return 960, 961 and so on up to 980, and `is_file` rejects the last one. With the table every round returns 960, and `is_file(960)` is true while the file is open. Now take 21 opens with no close. Today the last one returns 980, whereas with the table it returns -1 with `errno` set to EMFILE, because 960 to 979 are all taken.

The order inside `open_for_write` matters once an open can run out of numbers. At present the `O_TRUNC` step clears the file before a descriptor is assigned. If that order stayed, an open that fails with EMFILE would still wipe the existing bytes. I take the descriptor first and truncate only when there is one. The refusal of stray writes stays ahead of both, so a stray path is recorded even when the range is full. In `fake_open` an unknown partition still gives ENOENT before the table is consulted.

Close has to change for reuse to work, and callers can notice it. Today a partition descriptor goes to `__real_close`, which presumably fails because the kernel has no such descriptor. It will return 0 instead. A file descriptor already returns 0, but it does so on every repeated close. A second close will find nothing in the table and go on to `__real_close`, as it would for any descriptor that isn't open. Board devices keep returning 0, since they are never allocated.

A descriptor that has been closed also stops resolving. For a partition, `lookup` returns null and the ioctl wrapper then answers EBADF, because the number is 900 or above. The positioned reads and writes probably follow the same rule, as they have to resolve the descriptor too. That can expose code that keeps using a partition after closing it, which today works by accident. The comment in the ioctl wrapper should mention closed descriptors, so I extend it.

`write_file` currently indexes the vector and relies on its caller to have checked `is_file`. It will dereference the result of `find` under the same condition, so the comment needs new wording but the contract stays. The fuzz targets that add partitions through `fake_mtd::add` are unaffected, because no function in the header changes its signature. Both `reset` functions can go on calling `clear`, which the table provides.

A test should open and close a file more than 20 times and check that a write after the last open lands in `fake_files::get().files`. It should do the same with more than 60 partition opens and check that MEMGETINFO still reports the right size while a user file is open. Another case should hold 20 files open, open an existing one again with `O_TRUNC`, and expect EMFILE with the old bytes still in place. Closing one of the 20 should then let the next open succeed with the freed number.

@@ -14,25 +14,73 @@
 #include <sys/ioctl.h>
 #include <sys/types.h>
 
+namespace {
+
+// The fakes hand out descriptor numbers from three adjacent ranges: 900 to 959 for partitions,
+// 960 to 979 for user files and 980 to 982 for the two buses and the CPLD window. The wrappers
+// tell the fakes apart by number alone, so no range may run into the next.
+constexpr int kFirstFd = 900;
+constexpr int kFirstFileFd = 960;
+constexpr int kFirstDevice = 980, kDevices = 3;
+static_assert(kFirstFd < kFirstFileFd && kFirstFileFd < kFirstDevice,
+              "each descriptor range ends where the next one starts");
+
+// The open descriptors of one range [first, end), each with the name it was opened by.
+class descriptor_table {
+public:
+    descriptor_table(int first, int end) : first_(first), end_(end) {}
+
+    // Takes the lowest free number, as the kernel does, so closed descriptors are reused. Fails
+    // with EMFILE while every number of the range is open.
+    int allocate(const std::string& name) {
+        for (int fd = first_; fd < end_; ++fd)
+            if (open_.emplace(fd, name).second)
+                return fd;
+        errno = EMFILE;
+        return -1;
+    }
+
+    // Frees the number for a later open. Returns false for a descriptor that is not open here.
+    bool release(int fd) {
+        return open_.erase(fd) != 0;
+    }
+
+    // The name behind an open descriptor, or null. The pointer is valid until the descriptor is
+    // released or the table is cleared.
+    const std::string* find(int fd) const {
+        auto it = open_.find(fd);
+        return it == open_.end() ? nullptr : &it->second;
+    }
+
+    void clear() {
+        open_.clear();
+    }
+
+private:
+    int first_;
+    int end_;
+    std::map<int, std::string> open_;
+};
+
+} // namespace
+
 namespace fake_mtd {
 namespace {
 
-// Partition descriptors start at 900 and each open takes the next number, so descriptor 900 + i
-// names g_fds[i]; numbers are never reused until reset clears the list.
-constexpr int kFirstFd = 900;
 // A std::map keeps its elements in place across inserts, so references from add and get and
 // pointers from lookup stay valid until reset.
 std::map<std::string, partition> g_parts;
-// Each open appends the partition's name. After reset, earlier descriptors fall outside the range
-// and lookup returns null for them.
-std::vector<std::string> g_fds; // index fd - kFirstFd
-
-// Returns null for a descriptor outside [900, 900 + opens) or whose name no longer has a
+// The open partitions by name, at most 60 at a time. After close or reset, lookup returns null for
+// a descriptor until a later open takes its number again.
+descriptor_table g_fds(kFirstFd, kFirstFileFd);
+
+// Returns null for a descriptor that is not an open partition or whose name no longer has a
 // partition.
 partition* lookup(int fd) {
-    if (fd < kFirstFd || fd >= kFirstFd + int(g_fds.size()))
+    const std::string* name = g_fds.find(fd);
+    if (!name)
         return nullptr;
-    auto it = g_parts.find(g_fds[fd - kFirstFd]);
+    auto it = g_parts.find(*name);
     return it == g_parts.end() ? nullptr : &it->second;
 }
 
@@ -72,10 +120,6 @@
 } // namespace fake_mtd
 
 namespace fake_i2c {
-namespace {
-// Descriptor numbers of the two buses and the CPLD window.
-constexpr int kFirstDevice = 980, kDevices = 3;
-} // namespace
 
 // Only these three exact paths open, as 980, 981 and 982. A path such as "/dev/i2c-2", which
 // open_fake routes here by its prefix, fails with ENOENT.
@@ -100,10 +144,9 @@
 namespace fake_files {
 namespace {
 state g_state;
-// File descriptors count up from 960. is_file rejects 980 and above, the board-device range, so
-// only the first 20 opens since reset are treated as files.
-constexpr int kFirstFileFd = 960;
-std::vector<std::string> g_open; // index fd - kFirstFileFd
+// The open files by path, at most 20 at a time. The range ends where the board devices start, so a
+// file never gets a device's number.
+descriptor_table g_open(kFirstFileFd, kFirstDevice);
 } // namespace
 
 // Restores the defaults (images_dir true, answer "1\n") and returns the state so a target can
@@ -119,7 +162,8 @@
 }
 
 bool is_file(int fd) {
-    return fd >= kFirstFileFd && fd < kFirstFileFd + int(g_open.size()) && fd < 980;
+    // False again once the descriptor is closed.
+    return g_open.find(fd) != nullptr;
 }
 
 // Opens a user filesystem path: reading is allowed anywhere (the directory, for its
@@ -136,21 +180,24 @@
         errno = EACCES;
         return -1;
     }
+    // Read-only opens also get a descriptor (the directory, for its fsync), which is only ever
+    // written to through write_file. It is taken before the truncation below, so an open that
+    // fails with EMFILE leaves the file's bytes alone.
+    const int fd = g_open.allocate(p);
+    if (fd < 0)
+        return -1;
     // operator[] creates an empty entry. Without O_TRUNC, an existing file keeps its bytes and
     // later writes append to them.
     if (flags & O_TRUNC)
         g_state.files[p].clear();
-    // Read-only opens also get a descriptor (the directory, for its fsync), which is only ever
-    // written to through write_file.
-    g_open.push_back(p);
-    return kFirstFileFd + int(g_open.size()) - 1;
+    return fd;
 }
 
 // Appends all n bytes to the file named by the descriptor, ignoring any position, and always
-// reports a full write. The caller must pass a descriptor that passes is_file, because the index
-// is not checked here.
+// reports a full write. The caller must pass a descriptor that passes is_file, because the result
+// of find is not checked here.
 ssize_t write_file(int fd, const void* buf, size_t n) {
-    auto& f = g_state.files[g_open[fd - kFirstFileFd]];
+    auto& f = g_state.files[*g_open.find(fd)];
     const auto* b = static_cast<const uint8_t*>(buf);
     f.insert(f.end(), b, b + n);
     return ssize_t(n);
@@ -180,8 +227,8 @@
         errno = ENOENT;
         return -1;
     }
-    g_fds.push_back(name);
-    return kFirstFd + int(g_fds.size()) - 1;
+    // Fails with EMFILE while 60 partition descriptors are open.
+    return g_fds.allocate(name);
 }
 
 // 9 is the length of "/dev/mtd-".
@@ -201,10 +248,13 @@
 off64_t __real_lseek64(int fd, off64_t offset, int whence);
 int __real_usleep(useconds_t us);
 
-// Fake file and board descriptors close without effect. Partition and all other descriptors go to
-// the real close.
+// Closing an open partition or file descriptor frees its number for the next open; the cells and
+// the file's bytes stay. Board descriptors close without effect. All other descriptors go to the
+// real close, including a partition or file descriptor that is closed a second time.
 int __wrap_close(int fd) {
-    return fake_files::is_file(fd) || fake_i2c::is_device(fd) ? 0 : __real_close(fd);
+    if (g_fds.release(fd) || fake_files::g_open.release(fd))
+        return 0;
+    return fake_i2c::is_device(fd) ? 0 : __real_close(fd);
 }
 
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
@@ -288,7 +338,8 @@
     partition* p = lookup(fd);
     if (!p) {
         // An unresolved descriptor from 900 up fails with EBADF instead of reaching the kernel.
-        // This covers fake file descriptors and partition descriptors from before a reset.
+        // This covers fake file descriptors and partition descriptors that are closed or from
+        // before a reset.
         if (fd >= kFirstFd || fd < 0) {
             errno = EBADF;
             return -1;
